The layout tests check columns far more closely than rows. For a row of buttons they look at a few coordinates of a few buttons, so a wrong height, or a wrong place for a neighbouring button, goes unnoticed. They also never squeeze a row, reverse one, or put a row inside a column.

Please have the row tests check the full place and size of each visible button. Please also cover squeezing towards minimum widths, reversed order, and a column whose nested row changes height. Menus depend on these arrangements, and the column checks must stay as strict as they are.

The comparison that matters here lives inside ExpectSlots. It runs m_canvas->UpdateLayout(), asserts that the expected list and m_children have the same length, and then compares x, top, width and height of each child within 1e-3. That is a thorough check, but it is tied to the fixture's own m_canvas, m_group and m_children. A test that builds a different group cannot use it without replacing those members.

The row test shows the cost. After hiding buttons[1], it reads the slots of buttons[0] and buttons[2] and compares four numbers: first.x, last.x, first.top and last.width. The width of the first button, the top of the last one and both heights are computed by SlotOf and then ignored. After the row is expanded, only the x and the width of buttons[1] are compared, so the outer two buttons are not checked at all in that state.

A concrete case makes the gap clear. The right end of the usable width is 1000 - 40 = 960, so the last button belongs at 820 and the first at 700, both with a top of 20 and a height of 120. Suppose a layout returned {820, 35, 140, 80} for the last button. The present checks compare only 820 and 140 for it, so they accept that result. With the whole slot {820, 20, 140, 120} expected, both the top and the height fail.

The expanded state behaves the same way. The share is 200 + 290 / 3, about 296.67, so the middle button starts at about 346.67. A layout that put the first button at 0 instead of 30 while leaving the middle one right would pass today. Expecting all three slots pins the starts at 30, about 346.67 and about 663.33. The last button then ends at 960, which confirms that the row fills its padded width exactly.

I therefore want the comparison separated from the fixture's members. A free function next to SlotOf, ExpectSlotsIn, takes the group, the children and the expected slots. ExpectSlots keeps its signature and its UpdateLayout call, and hands m_group and m_children on. The length assertion, the trace text and the tolerance move over unchanged, so the column tests lose nothing and their calls stay as they are.

The alternative is to make Build and m_layout generic over the two group classes. I decide against it, because m_layout is probably used directly by most column tests, and the hints Build sets are chosen for heights. A shared builder with an axis parameter would make each expected number harder to follow. Sharing just the comparison is enough, and each row test can keep its own bar with its arithmetic beside it.

ExpectSlotsIn deliberately leaves UpdateLayout to its caller. A row test already holds its own canvas and calls UpdateLayout after changing settings, while a nested test wants to compare two groups after one layout pass. Passing a list of children also solves the hidden button neatly: the first stage lists only buttons[0] and buttons[2], and the expanded stage passes the whole buttons vector.

Next comes the behaviour that rows lack coverage for. LayoutGroup holds the arrangement for both directions, and HorizontalLayoutGroup only passes axis 0 to it, so a row should shrink by the same rule as a column: each child moves the same fraction of the way from its minimum to its preferred size. That sharing is a reason to test the row, because code that reads the wrong axis somewhere would still satisfy the column tests.

For the squeeze I pick three buttons that prefer 200 each and have minimum widths of 50, 100 and 200. In a bar 1000 wide with padding 30 and 40 and gaps of 20, the preferred sizes need 640 of 930, so centring puts 145 in front and the first button starts at 175. Narrowing the bar to 560 leaves 450 for the buttons. The fraction is (450 - 350) / (600 - 350) = 0.4, which gives widths of 110, 140 and 200.

Unequal minimums matter in that example. With equal ones, every button would shrink to the same width, and a plain even split would pass as well. Here an even split would give 150 each, which matches none of the expected widths. The third button also has a minimum equal to its preference, so it must not shrink at all. The heights are expected to fill the 140 inside the padding although the hint says 60, which checks the cross axis too.

Reversing the same squeezed bar then puts the last sibling at 30, the middle one at 250 and the first at 410. I reverse it while it is full because the bar then has no spare room, so alignment cannot blur the result. The first button, 110 wide, ends at 520, exactly at the right padding. The widths must follow the siblings and not the positions, and unequal widths make such a mix-up visible.

The nested case covers something neither direction shows alone: a column has to ask an inner row for its height. The row goes first in the column, has 5 and 15 of vertical padding, and holds cells that prefer heights of 60 and 90. It therefore needs 110, and the three items below it start at 165, 280 and 495. Inside the row, the cells share 510 equally as 255 each, and the shorter one sits 30 lower because of LowerLeft.

Hiding the taller cell is the interesting step. The row's need drops to 80, so all three items must move up by 30 in the same UpdateLayout, and the remaining cell must take the whole 530. A layout that kept the earlier height, or that sized the column before asking the row again, would fail here. Placing the row first is what makes this observable through its siblings and not just through its own height.

The opening comment also needs an update, since for the layout groups it describes only the column tests and ExpectSlots. It should say that row tests compare through ExpectSlotsIn and call UpdateLayout themselves, because forgetting that call is the likeliest mistake in a new test. The expected numbers rest on the documented rules of LayoutGroup and on the results the column checks already demand, so I expect no change in the platform code to be needed.

@@ -2,7 +2,9 @@
  * Checks where layout groups place their children, and that SafeArea fits an element to the usable
  * part of the screen. The column tests call Build for a canvas, a group and three children, change
  * some group settings, and then let ExpectSlots run the layout and compare places measured from
- * the group's top-left corner. Sizes there are canvas units, while the safe area test works in
+ * the group's top-left corner. The row tests lay out a bar of their own and compare it through
+ * ExpectSlotsIn, which leaves the call of UpdateLayout to the test; the test of a row nested in a
+ * column uses both. Sizes there are canvas units, while the safe area test works in
  * screen pixels and needs a Tick for each change to take effect.
  */
 #include "UITestScene.h"
@@ -33,6 +35,23 @@
     // Rectangles have y pointing up from their bottom edge, so the distance from the top is one
     // top edge minus the other. A group reaching up to 500 and a child reaching up to 460 give 40.
     return {c.x - g.x, (g.y + g.height) - (c.y + c.height), c.width, c.height};
+}
+
+// Compares the listed children of any group with their expected slots, in the order of the list.
+// The caller runs UpdateLayout first, and leaves hidden children out of the list.
+void ExpectSlotsIn(RectTransform& group, const std::vector<RectTransform*>& children,
+                   const std::vector<Slot>& expected)
+{
+    ASSERT_EQ(expected.size(), children.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const Slot s = SlotOf(*children[i], group);
+        EXPECT_NEAR(s.x, expected[i].x, 1e-3f);
+        EXPECT_NEAR(s.top, expected[i].top, 1e-3f);
+        EXPECT_NEAR(s.width, expected[i].width, 1e-3f);
+        EXPECT_NEAR(s.height, expected[i].height, 1e-3f);
+    }
 }
 } // namespace
 
@@ -68,16 +87,7 @@
     void ExpectSlots(const std::vector<Slot>& expected)
     {
         m_canvas->UpdateLayout();
-        ASSERT_EQ(expected.size(), m_children.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            SCOPED_TRACE("child " + std::to_string(i));
-            const Slot s = SlotOf(*m_children[i], *m_group);
-            EXPECT_NEAR(s.x, expected[i].x, 1e-3f);
-            EXPECT_NEAR(s.top, expected[i].top, 1e-3f);
-            EXPECT_NEAR(s.width, expected[i].width, 1e-3f);
-            EXPECT_NEAR(s.height, expected[i].height, 1e-3f);
-        }
+        ExpectSlotsIn(*m_group, m_children, expected);
     }
 
     // These pointers are borrowed from nodes under the canvas and dangle once its node is
@@ -198,11 +208,8 @@
     buttons[1]->GetNode().SetActive(false);
     canvas.UpdateLayout();
     // 100 + 20 + 140 wide together, flush with the right padding; 120 high in the 140 inside, centred.
-    const Slot first = SlotOf(*buttons[0], bar), last = SlotOf(*buttons[2], bar);
-    EXPECT_NEAR(first.x, 1000 - 40 - 140 - 20 - 100, 1e-3f);
-    EXPECT_NEAR(last.x, 1000 - 40 - 140, 1e-3f);
-    EXPECT_NEAR(first.top, 20, 1e-3f);
-    EXPECT_NEAR(last.width, 140, 1e-3f);
+    // From the right: 1000 - 40 - 140 = 820, then 820 - 20 - 100 = 700.
+    ExpectSlotsIn(bar, {buttons[0], buttons[2]}, {{700, 20, 100, 120}, {820, 20, 140, 120}});
 
     // Sized from hints and expanded, the row shares its width out like a column shares its height.
     row.m_childControlWidth = row.m_childForceExpandWidth = true;
@@ -213,13 +220,78 @@
     // 930 is the width inside the padding, 40 the two gaps and 600 the three preferred widths. The
     // 290 left over adds about 96.67 to each button.
     const float share = 200.0f + (930.0f - 40.0f - 600.0f) / 3.0f;
-    EXPECT_NEAR(SlotOf(*buttons[1], bar).x, 30 + share + 20, 1e-3f);
-    EXPECT_NEAR(SlotOf(*buttons[1], bar).width, share, 1e-3f);
+    ExpectSlotsIn(bar, buttons,
+                  {{30, 20, share, 120}, {30 + share + 20, 20, share, 120}, {30 + 2 * (share + 20), 20, share, 120}});
     // Axis 0 is the width and 1 the height. The preferred size ignores the bar's real size: along
     // the row it adds up padding, children and gaps, and across it takes padding plus the 120 of
     // the buttons.
     EXPECT_NEAR(row.PreferredSizeAlong(0), 30 + 40 + 600 + 40, 1e-3f);
     EXPECT_NEAR(row.PreferredSizeAlong(1), 10 + 10 + 120, 1e-3f);
+}
+
+TEST_F(LayoutGroups, ARowSqueezesTowardsMinimumWidthsAndReversesItsOrder)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& bar = MakeBox(canvas.GetNode(), "Bar", {0, 0}, {1000, 160});
+    auto& row = bar.GetNode().AddComponent<HorizontalLayoutGroup>();
+    row.m_padding = {30, 40, 10, 10};
+    row.m_spacing = 20;
+    row.m_childAlignment = TextAnchor::UpperCenter;
+    row.m_childForceExpandWidth = false;
+    std::vector<RectTransform*> buttons;
+    for (float minimum : {50.0f, 100.0f, 200.0f})
+    {
+        RectTransform& button = MakeBox(bar.GetNode(), "Button", {0, 0}, {120, 80});
+        auto& hints = button.GetNode().AddComponent<LayoutElement>();
+        hints.m_minWidth = minimum;
+        hints.m_preferredWidth = 200;
+        hints.m_preferredHeight = 60; // force expand fills the 140 inside all the same
+        buttons.push_back(&button);
+    }
+    canvas.UpdateLayout();
+    // 640 of the 930 inside are needed; half of the 290 left goes in front: 30 + 145 = 175.
+    ExpectSlotsIn(bar, buttons, {{175, 10, 200, 140}, {395, 10, 200, 140}, {615, 10, 200, 140}});
+
+    // 450 without padding and gaps, for 600 preferred and 350 minimum: 40% of the way from minimum.
+    bar.SetSizeDelta({560, 160});
+    canvas.UpdateLayout();
+    ExpectSlotsIn(bar, buttons, {{30, 10, 110, 140}, {160, 10, 140, 140}, {320, 10, 200, 140}});
+
+    // The last sibling comes first, and each button keeps its own width.
+    row.m_reverseArrangement = true;
+    canvas.UpdateLayout();
+    ExpectSlotsIn(bar, buttons, {{410, 10, 110, 140}, {250, 10, 140, 140}, {30, 10, 200, 140}});
+}
+
+TEST_F(LayoutGroups, AColumnGivesANestedRowTheHeightItsCellsNeed)
+{
+    Build(1000);
+    m_layout->m_childForceExpandHeight = false;
+    RectTransform& header = MakeBox(m_group->GetNode(), "Header", {0, 0}, {10, 10});
+    header.GetNode().SetAsFirstSibling();
+    m_children.insert(m_children.begin(), &header);
+    auto& row = header.GetNode().AddComponent<HorizontalLayoutGroup>();
+    row.m_padding = {10, 10, 5, 15};
+    row.m_spacing = 20;
+    row.m_childAlignment = TextAnchor::LowerLeft;
+    row.m_childForceExpandHeight = false;
+    std::vector<RectTransform*> cells;
+    for (float height : {60.0f, 90.0f})
+    {
+        cells.push_back(&MakeBox(header.GetNode(), "Cell", {0, 0}, {10, 10}));
+        auto& hints = cells.back()->GetNode().AddComponent<LayoutElement>();
+        hints.m_preferredWidth = 100;
+        hints.m_preferredHeight = height;
+    }
+    // The row needs 5 + 90 + 15 = 110, and the items follow below it.
+    ExpectSlots({{20, 40, 550, 110}, {20, 165, 550, 100}, {20, 280, 550, 200}, {20, 495, 550, 50}});
+    // The cells share 550 - 20 - 20 = 510; the lower one stands on the bottom padding.
+    ExpectSlotsIn(header, cells, {{10, 35, 255, 60}, {285, 5, 255, 90}});
+
+    // Without the taller cell the row needs 80, and the items move up by 30 in the same layout.
+    cells[1]->GetNode().SetActive(false);
+    ExpectSlots({{20, 40, 550, 80}, {20, 135, 550, 100}, {20, 250, 550, 200}, {20, 465, 550, 50}});
+    ExpectSlotsIn(header, {cells[0]}, {{10, 5, 530, 60}});
 }
 
 class SafeAreaFit : public UIScene
